A script that changes a panel's border or corners, a window's text size, title size or text colour, or an image's UV rectangle or angle cannot undo it. No getter reads these settings back, so the script has to hard-code the engine's defaults.

Let scripts pass null for any of these arguments to get the default of that control kind. Each argument should work separately, so a border can have its own width and the default colour. Numbers and Lists should behave as they do now, other wrong arguments should still abort, and UILabel.set_color should still refuse null.

The settings in question are the ones a script can write but not read. The world UI header declares a getter for a panel's fill colour, but none for its border, radii or smoothness, and the same holds for a window's text size, title size and text colour and for an image's rectangle and angle. A script that highlights a panel by thickening its border therefore has no way to save the old border first and put it back later.

The only way out today is for the script to repeat the engine's numbers. The header gives a panel a border width of 1 and a border colour of 0.2, 0.2, 0.214, 1, and a window a title size of 40 and a text size of 18. Copies of those numbers in scripts go stale without any warning as soon as somebody adjusts the records.

Null is a free value in all seven setters, because none of them gives it a useful meaning now. In window_set_title_size, for example, null reaches ui_number through kind_number and aborts with "arg 2 must be a number from -1000000 to 1000000". In panel_set_border a null colour goes to color_arg, which aborts and fills in (0, 0, 0, 1), and the setter then stores that black along with the width.

Real getters are the obvious alternative. They need new signatures in the method tables and matching declarations in the script modules, and the world UI would also have to grow functions that read the border, the radii and the rest. Accepting null needs none of that, since the signatures stay as they are. It also answers the more common wish, which is probably to go back to normal and not to inspect the value.

I take the defaults from the records themselves: UIPanelData, UIWindowData and UIImageData carry them as member initialisers. Each setter makes a value-initialised record named defaults and reads the field it needs. That way no number is written a second time in the bindings, and a later change to a record reaches the scripts by itself.

This rests on one assumption that I still have to check, namely that the creators leave these fields at the record's initial values. If a creator overrides one of them, for example from a theme, null would give the record's value and not the one the control was created with. A UIWindowData also contains an array for the title, so making one is slightly more than filling in numbers. An empty array probably allocates nothing, and these setters are not likely to run in a hot loop.

Four small readers hold the rule. number_or takes a number or null, number4_or does the same for a List of four, color_or does it for a colour, and kind_number_or combines the control check with number_or in slot 2. I keep kind_number unchanged instead of giving it an optional default, because its other callers should go on refusing null, and a separate name makes it clear at the call which rule applies.

The order of the checks matters, and I preserve it. kind_number_or reads the control before it looks at slot 2, so a bad control together with null raises only the control's abort. In panel_set_radius both values are still read before the engine is called, so valid radii followed by a String for the smoothness still store nothing.

The colour reader has to keep an awkward rule. A colour that is neither a List nor null still aborts and still stores the fallback colour, because color_or hands everything but null to color_arg and, like the present code, does not return a result. Only null takes the new path, which raises no abort and copies the record's colour.

As a first example, take UIPanel.set_border(panel, 3, null). Under the present lines the width 3 is accepted, color_arg aborts with "float4 expected a list as input", and the panel ends up with a black border of width 3 while the fiber fails. Under the new lines the fiber continues, and ui_panel_set_border receives the width 3 and the colour 0.2, 0.2, 0.214, 1. With null for the width as well, it receives 1 and the same colour.

As a second example, take UIImage.set_uv(image, 0.5, null, null, null). Today the loop stops at i = 1, because slot 3 holds null, and the abort names y0. With the new lines each coordinate falls back separately to the record's rectangle 0, 0, 1, 1, so the engine receives 0.5, 0, 1, 1, which is the right half of the image. Four nulls give the whole image again, and null for the angle gives 0.

shared_set_text_color needs more care, because one function serves both UILabel.set_color and UIWindow.set_text_color. The label record's colour starts with kLabelColorUnset, a negative infinity that acts as a marker and not as a colour, and whether the label setter accepts it as a reset would have to be checked separately. I therefore read the colour inside each branch: the label branch keeps calling color_arg and refuses null as before, and only the window branch uses color_or. For every non-null argument both branches store what they store now.

Null is accepted only as a whole argument. A null inside a List of radii still goes through ui_number4, and a null inside a colour List still goes through color_arg, so both are treated as they are today. I leave that alone because a List with gaps looks more like a mistake than a request for defaults. The comments on these setters and the one above kPanelMethods describe the arguments as numbers and Lists, so they have to mention null as well.

A test should set each of the seven settings to an unusual value, pass null and compare the record's fields with a freshly made UIPanelData, UIWindowData or UIImageData, so that it does not repeat the numbers either. It should also cover the mixed cases, a border width with a null colour and a rectangle with one null coordinate. On the refusing side it should pin that a String still aborts in each setter, that a bad border colour still stores the width with (0, 0, 0, 1), and that UILabel.set_color with null still aborts. If an existing test uses null as its example of a bad argument for one of these setters, it would conflict with the new rule, so that is worth checking first.

@@ -2,6 +2,10 @@
 // `UIProgress` (modules "vexa: ui/button" ... "vexa: ui/progress"): the
 // settings of six control kinds that the world UI draws and runs by itself,
 // and the getters and setters several kinds share.
+//
+// No getter reads back a panel's border and corners, a window's text size,
+// title size and text colour, or an image's rectangle and angle. Their setters
+// therefore take null for a value and store the default of the kind's record.
 #include "render/vexa.render.h"
 #include "render/vexa.render.images.h"
 #include "script/vexa.script.h"
@@ -34,6 +38,48 @@
   return one_kind(vm, kind, method, c) && ui_number(vm, 2, "arg 2", v);
 }
 
+// Whether slot `slot` holds null, which the readers below take as "the default". The defaults
+// come from the kind's record in the world UI, so no number is repeated here.
+bool null_arg(WrenVM* vm, int slot) { return wrenGetSlotType(vm, slot) == WREN_TYPE_NULL; }
+
+void copy4(const float from[4], float to[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// A number as ui_number reads it, or `fallback` for null.
+bool number_or(WrenVM* vm, int slot, const char* what, float fallback, float& v) {
+  if (null_arg(vm, slot)) {
+    v = fallback;
+    return true;
+  }
+  return ui_number(vm, slot, what, v);
+}
+
+// A List of four numbers as ui_number4 reads it, or `fallback` for null. A null inside the List
+// is not a default: ui_number4 judges the elements.
+bool number4_or(WrenVM* vm, int slot, const char* what, const float fallback[4], float out[4]) {
+  if (null_arg(vm, slot)) {
+    copy4(fallback, out);
+    return true;
+  }
+  return ui_number4(vm, slot, what, out);
+}
+
+// A colour List, or `fallback` for null. Anything else follows color_arg: a bad List aborts and
+// leaves (0, 0, 0, 1) in `out`, which the caller stores all the same.
+void color_or(WrenVM* vm, int slot, const float fallback[4], float out[4]) {
+  if (null_arg(vm, slot)) {
+    copy4(fallback, out);
+  } else {
+    color_arg(vm, slot, out);
+  }
+}
+
+// Like kind_number, with null in slot 2 read as `fallback`. The control is still checked first.
+bool kind_number_or(WrenVM* vm, vexa::ID32 kind, const char* method, float fallback, u32& c, float& v) {
+  return one_kind(vm, kind, method, c) && number_or(vm, 2, "arg 2", fallback, v);
+}
+
 // A script gets the text as a tagged handle, or the number 0 when there is none.
 void set_text_or_0(WrenVM* vm, u32 text) {
   if (text) {
@@ -114,22 +160,26 @@
 }
 
 // The width and the colour fail differently: a bad width returns before anything is stored, while
-// a bad colour List aborts and still stores the width with the fallback colour.
+// a bad colour List aborts and still stores the width with the fallback colour. Null is no
+// failure: it gives the default width or the default border colour, each on its own.
 void panel_set_border(WrenVM* vm) {
+  const w::UIPanelData defaults{};
   u32 c;
   float width, color[4];
-  if (!kind_number(vm, k::panel, "UIPanel.set_border", c, width)) return;
-  color_arg(vm, 3, color);
+  if (!kind_number_or(vm, k::panel, "UIPanel.set_border", defaults.border_width, c, width)) return;
+  color_or(vm, 3, defaults.border_color, color);
   w::ui_panel_set_border(c, width, color);
 }
 
-// Both Lists are read and checked before the engine is called, so new radii are never stored
-// without their smoothness values.
+// Both arguments are read and checked before the engine is called, so new radii are never stored
+// without their smoothness values. Null for either one gives the default of all four corners.
 void panel_set_radius(WrenVM* vm) {
+  const w::UIPanelData defaults{};
   u32 c;
   float radius[4], smoothness[4];
-  if (one_kind(vm, k::panel, "UIPanel.set_radius", c) && ui_number4(vm, 2, "corner radii", radius) &&
-      ui_number4(vm, 3, "corner smoothness", smoothness))
+  if (one_kind(vm, k::panel, "UIPanel.set_radius", c) &&
+      number4_or(vm, 2, "corner radii", defaults.radius, radius) &&
+      number4_or(vm, 3, "corner smoothness", defaults.smoothness, smoothness))
     w::ui_panel_set_radius(c, radius, smoothness);
 }
 
@@ -145,16 +195,21 @@
     w::ui_window_set_text(c, text, length);
 }
 
+// Null gives the default size, here and in window_set_title_size.
 void window_set_text_size(WrenVM* vm) {
+  const w::UIWindowData defaults{};
   u32 c;
   float v;
-  if (kind_number(vm, k::window, "UIWindow.set_text_size", c, v)) w::ui_window_set_text_size(c, v);
+  if (kind_number_or(vm, k::window, "UIWindow.set_text_size", defaults.text_size, c, v))
+    w::ui_window_set_text_size(c, v);
 }
 
 void window_set_title_size(WrenVM* vm) {
+  const w::UIWindowData defaults{};
   u32 c;
   float v;
-  if (kind_number(vm, k::window, "UIWindow.set_title_size", c, v)) w::ui_window_set_title_size(c, v);
+  if (kind_number_or(vm, k::window, "UIWindow.set_title_size", defaults.title_size, c, v))
+    w::ui_window_set_title_size(c, v);
 }
 
 // The engine setter is a template argument, so each instance is a plain function that fits the
@@ -275,8 +330,10 @@
 }
 
 // All four numbers are read before the engine is called, so a bad one never leaves a half-changed
-// rectangle. Only ui_number's range applies, so coordinates outside 0 to 1 pass.
+// rectangle. Only ui_number's range applies, so coordinates outside 0 to 1 pass. Null gives the
+// default of its own coordinate, so four nulls show the default rectangle again.
 void image_set_uv(WrenVM* vm) {
+  const w::UIImageData defaults{};
   u32 c;
   float uv[4];
   if (!one_kind(vm, k::image, "UIImage.set_uv", c)) return;
@@ -284,14 +341,16 @@
   // gives "y1 must be a number".
   static const char* const kNames[] = {"x0", "y0", "x1", "y1"};
   for (int i = 0; i < 4; ++i)
-    if (!ui_number(vm, 2 + i, kNames[i], uv[i])) return;
+    if (!number_or(vm, 2 + i, kNames[i], defaults.uv[i], uv[i])) return;
   w::ui_image_set_uv(c, uv);
 }
 
+// Null gives the default angle.
 void image_set_angle(WrenVM* vm) {
+  const w::UIImageData defaults{};
   u32 c;
   float v;
-  if (kind_number(vm, k::image, "UIImage.set_angle", c, v)) w::ui_image_set_angle(c, v);
+  if (kind_number_or(vm, k::image, "UIImage.set_angle", defaults.angle, c, v)) w::ui_image_set_angle(c, v);
 }
 
 // --- progress ----------------------------------------------------------------------
@@ -419,16 +478,20 @@
 }
 
 // A label's own colour and a window's text colour share this setter. As in the other colour
-// setters, a bad List aborts and the fallback colour is still stored.
+// setters, a bad List aborts and the fallback colour is still stored. Null gives a window its
+// default text colour. For a label null stays a bad List, because the label's default is a marker
+// for "unset" and not a colour.
 void shared_set_text_color(WrenVM* vm) {
   static const vexa::ID32 kKinds[] = {k::label, k::window};
   u32 c;
   float color[4];
   if (!kind_arg(vm, 1, kKinds, 2, "set_color and set_text_color", c)) return;
-  color_arg(vm, 2, color);
   if (kind_of(c) == k::label) {
+    color_arg(vm, 2, color);
     w::ui_label_set_color(c, color);
   } else {
+    const w::UIWindowData defaults{};
+    color_or(vm, 2, defaults.text_color, color);
     w::ui_window_set_text_color(c, color);
   }
 }
@@ -467,7 +530,8 @@
 const int kButtonMethodCount = (int)(sizeof(kButtonMethods) / sizeof(kButtonMethods[0]));
 
 // set_border takes the control, the width and the colour in slots 1 to 3; set_radius takes the
-// control and two Lists.
+// control and two Lists. Null may stand for the width, the border colour and either List of
+// set_radius.
 const MethodEntry kPanelMethods[] = {
     {"create(_)", panel_create},
     {"set_color(_,_)", panel_set_color},
